The plan calculation tests open a new editor for every scripted attempt, so they do not check that an editor can calculate again after a cancel, after a leg without a route, after the engine refuses leg 0, or after question 2 is answered no. Please cover a second attempt from the same editor in those four cases. Also cover failures and wider searches on the second leg, a cancel on the first leg, and an editor closed on question 55 or during the pass that follows question 56. A scripted step should mean the same in the tests that play steps.

The main table of these tests takes a row, empties the stored plan list, stores one plan, opens an editor on it and plays the row's steps. Every row therefore starts with an editor that has never calculated anything. A driver does not work like that. After a cancel or a failure message the editor shows again, and the obvious next action is to press calculate once more on the same page.

That second press depends on what the first attempt leaves behind: the choices already answered, the questions already asked, the progress page, and the legs held in the plan object. The table does compare several of these values at the end of a row, but it stops there. If some other state survived a failed attempt and blocked or distorted the next one, no row would notice. Running the next attempt is the most direct check.

There is also a mechanical obstacle. Scripted steps are interpreted in three different ways. The table has a full switch over the step kinds. The acceptance test walks through two No() steps with its own cast to MessageBoxPage and then handles the choice box by hand. The half-way test has a loop that knows only kYes and treats every other kind as a worker answer.

The half-way loop is the worst of the three, because it accepts steps it does not understand. Take the sequence OkRestricted(), OkFlagged(), No(), which should stop on question 55. The present loop sends the two answers correctly. Then it reaches No(), sees that the kind is not kYes, and calls scripted_.Answer with status 0 instead of closing the box. The worker should have no request in hand at that point, so the assertion around that call would fail, and question 56 would never be answered.

I therefore give the fixture one player, PlaySteps, which carries over the table's switch with its checks. Each step runs the message loop afterwards, exactly as the table does now. With that player, No() in the sequence above calls Close(1) on the top message box, question 56 is declined, and the flagged second leg leads to question 55. The editor can then be destroyed on that question, which the half-way rows do not try today.

Another way would be to teach the half-way loop about kNo and leave the rest alone. That would repair one row and keep three readings of the same PcStep. Writing the second-attempt test would then need a fourth one, or a copy of the switch. The step type already describes everything the tests need, so a single interpreter is the smaller thing to maintain.

Moving the switch into a member function has one consequence for assertions. A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a missing box would let the test run on and dereference state that makes no sense. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. PlaySteps also adds the step number to the trace, so a failure in a long row points to the step concerned.

PcStep has to stand before the fixture class, because a member function now takes a vector of them, and its small builder functions move along with it. Their content does not change. The constant kWide and its comment stay where they are, since only the expected traces use them.

The table and the half-way test also repeat the same preparation: clear the engine's route, reset the plan object, empty the list and store one plan. StoreOnlyPlan does this in one place and returns the index. It also sets the engine's refuse flag to false and its install count to 0. The table sets refuse from the row only after that call, so the row that wants a refusal still gets it.

The new second-attempt test has four rows. The first attempt ends with a cancel on leg 1, with no route to the second stop, with the engine refusing leg 0 after both legs were calculated, or with question 2 declined. After it, the test requires that nothing was installed, that the stored plan is not active, and that the editor is shown and no longer calculating. Then it clears the trace, lets the engine accept, and presses calculate on the same page.

The question 2 row is the most telling one. In the first attempt the truck's leg is restricted, question 56 is answered yes, and the new pass sends requests with time=1 that find no route. Question 2 is then answered no. The second attempt must begin with "request mask=0x0 time=0", and because its leg is restricted again, question 56 must be asked again. Answered no this time, it leads to an install with vehicle=1 and "accepted legs=1". If the earlier yes were still in force, the first request would show time=1 and the comparison would fail.

The table itself gets a few rows where it is thin. Question 56 answered yes is covered with one stop only, so nothing shows that both legs of a longer plan are sent again with time=1. Question 55 answered no appears only in vehicle mode after question 56. The one cancel row cancels on leg 1, never on leg 0. The rows with a missing route all fail on leg 0, so I add one that fails on leg 1 after its wider request, and one where that wider request succeeds. For the failing one the trace has a plain request and a wider one for leg 1, then "leg=1 status=-201" and "message=8".

In the half-way test, two rows join the existing six. One destroys the editor on question 55, where the worker is idle and no cancel is expected. The other destroys it after question 56 was answered yes, when leg 0 of the new pass is with the worker, so exactly one cancel is expected, as in the existing row for leg 1. The "before the progress page painted" row keeps its meaning, because an empty step list makes PlaySteps do nothing and so runs no message loop.

I leave one case out on purpose. After message 46 the editor's copy keeps the option word 0x4000 while its avoidance mask is back at 0. Which mask a second attempt should then send is a question of intended behaviour, and I would rather have that settled than fix it by a guess in a test. The existing checks all remain, and the acceptance test plays the same four actions as before: the flagged leg with 0x8000, two refusals, and button 1 of the choice box.

@@ -4,7 +4,8 @@
 // stop, the restriction, flagged-road and road-kind questions and the new
 // passes they start, cancel, every failure message, question 2, the engine
 // refusing), what accepting leaves in the engine, the plan object and the
-// stored list, an editor that goes half-way, and the real route worker.
+// stored list, a second attempt from the same editor, an editor that goes
+// half-way, and the real route worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
     RouteTrace* trace_;
 };
 
+// One step of a script: a worker answer, or an answer to the box on top.
+// RoutePlanCalcTest::PlaySteps plays them.
+struct PcStep {
+    enum Kind { kAnswer, kCancel, kYes, kNo, kClose, kPick } kind;
+    int32_t status = 0;
+    bool restricted = false;
+    uint8_t flagged = 0;
+    uint16_t ferry = 0;
+    int32_t pick = 0;
+};
+PcStep Ok(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, false, 0, ferry, 0}; }
+PcStep OkRestricted(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, true, 0, ferry, 0}; }
+PcStep OkFlagged(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, false, 1, ferry, 0}; }
+PcStep NoRoute() { return {PcStep::kAnswer, kRouteNoRoute}; }
+PcStep CancelLeg() { return {PcStep::kCancel}; }
+PcStep Yes() { return {PcStep::kYes}; }
+PcStep No() { return {PcStep::kNo}; }
+PcStep Close() { return {PcStep::kClose}; }
+PcStep Pick(int32_t button) { return {PcStep::kPick, 0, false, 0, 0, button}; }
+
 class RoutePlanCalcTest : public ToolkitFixture {
 protected:
     static void SetUpTestSuite() {
@@ -228,6 +249,56 @@
         return e != nullptr ? *e : PlanEntry{};
     }
 
+    // A clean start for a row: no route in the engine, which accepts again,
+    // and a list that holds one new plan only. Answers the plan's index.
+    int StoreOnlyPlan(int stops, bool vehicle, bool unreachable = false) {
+        engine_.ClearRoute();
+        engine_.refuse = false;
+        engine_.installs = 0;
+        state_.vehicleProfileSwitch = vehicle ? 1 : 0;
+        plan_->Reset();
+        while (plan_->list()->count() > 0) plan_->list()->Remove(0);
+        return StorePlan(MakePlan(stops, unreachable));
+    }
+
+    // Plays the steps in order, the message loop run after each. A step that
+    // finds nothing to answer is a fatal failure and ends the playing, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PlaySteps(RoutePlanPage* editor, const std::vector<PcStep>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const PcStep& step = steps[k];
+            switch (step.kind) {
+            case PcStep::kAnswer:
+                ASSERT_TRUE(scripted_.Answer(step.status, step.restricted, step.flagged, step.ferry));
+                break;
+            case PcStep::kCancel:
+                ASSERT_NE(editor->progressPage(), nullptr);
+                editor->progressPage()->Cancel();
+                ASSERT_EQ(scripted_.cancels, 1);
+                scripted_.cancels = 0;
+                ASSERT_TRUE(scripted_.Answer(kRouteCancelled));
+                break;
+            case PcStep::kYes:
+            case PcStep::kNo:
+            case PcStep::kClose: {
+                auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
+                ASSERT_NE(box, nullptr);
+                EXPECT_FALSE(editor->IsShown());
+                box->Close(step.kind == PcStep::kNo ? 1 : 0);
+                break;
+            }
+            case PcStep::kPick: {
+                auto* choice = dynamic_cast<ChoiceBoxPage*>(GetTopPage());
+                ASSERT_NE(choice, nullptr);
+                choice->OnAnswer(step.pick);
+                break;
+            }
+            }
+            Pump();
+        }
+    }
+
     bool PumpUntil(const std::function<bool()>& done) {
         return WaitUntil([&] {
             Pump();
@@ -252,27 +323,9 @@
     int basePages_ = 0;
 };
 
-// One step of a row: a worker answer, or an answer to the box on top.
-struct PcStep {
-    enum Kind { kAnswer, kCancel, kYes, kNo, kClose, kPick } kind;
-    int32_t status = 0;
-    bool restricted = false;
-    uint8_t flagged = 0;
-    uint16_t ferry = 0;
-    int32_t pick = 0;
-};
-PcStep Ok(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, false, 0, ferry, 0}; }
-PcStep OkRestricted(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, true, 0, ferry, 0}; }
-PcStep OkFlagged(uint16_t ferry = 0) { return {PcStep::kAnswer, 0, false, 1, ferry, 0}; }
-PcStep NoRoute() { return {PcStep::kAnswer, kRouteNoRoute}; }
 // The grid's stops have other links within reach: a leg without a route is
 // asked once more over them (a second request) before it fails.
 const char* const kWide = "request mask=0x0 time=0";
-PcStep CancelLeg() { return {PcStep::kCancel}; }
-PcStep Yes() { return {PcStep::kYes}; }
-PcStep No() { return {PcStep::kNo}; }
-PcStep Close() { return {PcStep::kClose}; }
-PcStep Pick(int32_t button) { return {PcStep::kPick, 0, false, 0, 0, button}; }
 
 // What the attempt leaves behind.
 struct PcEnd {
@@ -322,6 +375,13 @@
          {kReq, "leg=0 status=0", "question=56 answer=1", "request mask=0x0 time=1", "leg=0 status=0", installTruck,
           "accepted legs=1"},
          {true, 0, true, true, false, {0, 1, 0}}},
+        {"56 yes over two legs: both are sent again with the restrictions in force", 2, true, false, false,
+         {OkRestricted(), Ok(), Yes(), Ok(), Ok()},
+         {kReq, "leg=0 status=0", kReq, "leg=1 status=0", "question=56 answer=1", "request mask=0x0 time=1",
+          "leg=0 status=0", "request mask=0x0 time=1", "leg=1 status=0", installTruck, "accepted legs=2"},
+         {true, 0, true, true, false, {0, 1, 0}}},
+        {"55 no outside vehicle mode: the route as it is", 1, false, false, false, {OkFlagged(), No()},
+         {kReq, "leg=0 status=0", "question=55 answer=0", installCar, "accepted legs=1"}, {true}},
         {"55 yes: a new pass avoiding flagged roads, asked once", 2, false, false, false,
          {OkFlagged(), Ok(), Yes(), OkFlagged(), Ok()},
          {kReq, "leg=0 status=0", kReq, "leg=1 status=0", "question=55 answer=1", kReq, "leg=0 status=0", kReq,
@@ -342,6 +402,13 @@
          {true}},
         {"a cancel: message 7 and the editor", 2, false, false, false, {Ok(), CancelLeg(), Close()},
          {kReq, "leg=0 status=0", kReq, "leg=1 status=-203", "message=7"}, {}},
+        {"a cancel on the first leg: message 7, no second leg", 2, false, false, false, {CancelLeg(), Close()},
+         {kReq, "leg=0 status=-203", "message=7"}, {}},
+        {"no route to the second stop: message 8, leg 0 not installed", 2, false, false, false,
+         {Ok(), NoRoute(), NoRoute(), Close()},
+         {kReq, "leg=0 status=0", kReq, kWide, "leg=1 status=-201", "message=8"}, {}},
+        {"the second leg found by the wider search", 2, false, false, false, {Ok(), NoRoute(), Ok()},
+         {kReq, "leg=0 status=0", kReq, kWide, "leg=1 status=0", installCar, "accepted legs=2"}, {true}},
         {"no route: message 8", 1, false, false, false, {NoRoute(), NoRoute(), Close()},
          {kReq, kWide, "leg=0 status=-201", "message=8"}, {}},
         {"no route in vehicle mode: message 40", 1, true, false, false, {NoRoute(), NoRoute(), Close()},
@@ -368,46 +435,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine_.ClearRoute();
+        const int index = StoreOnlyPlan(row.stops, row.vehicle, row.unreachable);
         engine_.refuse = row.refuse;
-        engine_.installs = 0;
-        state_.vehicleProfileSwitch = row.vehicle ? 1 : 0;
-        plan_->Reset();
-        while (plan_->list()->count() > 0) plan_->list()->Remove(0);
-        const int index = StorePlan(MakePlan(row.stops, row.unreachable));
         RoutePlanPage* editor = OpenEditor(index);
         editor->OnCalculateClicked();
         Pump();
-        for (const PcStep& step : row.steps) {
-            switch (step.kind) {
-            case PcStep::kAnswer:
-                ASSERT_TRUE(scripted_.Answer(step.status, step.restricted, step.flagged, step.ferry));
-                break;
-            case PcStep::kCancel:
-                ASSERT_NE(editor->progressPage(), nullptr);
-                editor->progressPage()->Cancel();
-                ASSERT_EQ(scripted_.cancels, 1);
-                scripted_.cancels = 0;
-                ASSERT_TRUE(scripted_.Answer(kRouteCancelled));
-                break;
-            case PcStep::kYes:
-            case PcStep::kNo:
-            case PcStep::kClose: {
-                auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
-                ASSERT_NE(box, nullptr);
-                EXPECT_FALSE(editor->IsShown());
-                box->Close(step.kind == PcStep::kNo ? 1 : 0);
-                break;
-            }
-            case PcStep::kPick: {
-                auto* choice = dynamic_cast<ChoiceBoxPage*>(GetTopPage());
-                ASSERT_NE(choice, nullptr);
-                choice->OnAnswer(step.pick);
-                break;
-            }
-            }
-            Pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(editor, row.steps));
         EXPECT_EQ(trace_.events, row.trace);
         EXPECT_EQ(editor->avoidMask(), row.end.avoidMask);
         EXPECT_EQ(editor->restrictionQuestionAsked(), row.end.restrictionAsked);
@@ -439,6 +472,63 @@
     }
 }
 
+// An attempt that ended without an itinerary leaves its editor ready for the
+// next one: the same page calculates again from leg 0, an earlier yes to
+// question 56 is no longer in force, and the question is asked again.
+TEST_F(RoutePlanCalcTest, TheSameEditorCalculatesAgainAfterAnAttemptWithoutAnItinerary) {
+    struct Row {
+        const char* name;
+        int stops;
+        bool vehicle;
+        bool refuse;  // the engine, in the first attempt only
+        std::vector<PcStep> first;
+        std::string firstEnd;
+        std::vector<PcStep> second;
+        std::vector<std::string> secondTrace;
+    };
+    const std::vector<std::string> twoLegs = {kReq, "leg=0 status=0", kReq, "leg=1 status=0",
+                                              "install start=0 vehicle=0 side=2 further=1", "accepted legs=2"};
+    const std::vector<Row> rows = {
+        {"after a cancel", 2, false, false, {Ok(), CancelLeg(), Close()}, "message=7", {Ok(), Ok()}, twoLegs},
+        {"after no route to the second stop", 2, false, false, {Ok(), NoRoute(), NoRoute(), Close()}, "message=8",
+         {Ok(), Ok()}, twoLegs},
+        {"after the engine refused leg 0", 2, false, true, {Ok(), Ok(), Close()}, "message=8", {Ok(), Ok()},
+         twoLegs},
+        {"after question 2 was answered no", 1, true, false,
+         {OkRestricted(), Yes(), NoRoute(), NoRoute(), No()}, "question=2 answer=0", {OkRestricted(), No()},
+         {kReq, "leg=0 status=0", "question=56 answer=0", "install start=0 vehicle=1 side=2 further=1",
+          "accepted legs=1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = StoreOnlyPlan(row.stops, row.vehicle);
+        engine_.refuse = row.refuse;
+        RoutePlanPage* editor = OpenEditor(index);
+        editor->OnCalculateClicked();
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(editor, row.first));
+        ASSERT_FALSE(trace_.events.empty());
+        EXPECT_EQ(trace_.events.back(), row.firstEnd);
+        EXPECT_EQ(engine_.installs, 0);
+        EXPECT_EQ(StoredPlan(index).active, 0);
+        ASSERT_FALSE(editor->calculating());
+        ASSERT_TRUE(editor->IsShown());
+
+        trace_.events.clear();
+        engine_.refuse = false;
+        editor->OnCalculateClicked();
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(editor, row.second));
+        EXPECT_EQ(trace_.events, row.secondTrace);
+        EXPECT_EQ(engine_.installs, 1);
+        EXPECT_EQ(StoredPlan(index).active, 1);
+        EXPECT_NE(dynamic_cast<ItineraryPage*>(GetTopPage()), nullptr);
+        EXPECT_EQ(GetPageCount(), basePages_ + 1);
+        editor->Destroy();
+        Pump();
+    }
+}
+
 // Accepting: leg 0 goes to the engine without guidance (no start, stop 0's
 // road side, stop number 1), the plan becomes the one driven in the object
 // and in the stored list (an earlier active plan and own route end), the
@@ -468,18 +558,8 @@
     Pump();
     EXPECT_EQ(editor->progressPage()->windowId(), progressWindow);  // one page for every leg
     EXPECT_EQ(editor->progressPage()->stopIndex(), 1);
-    ASSERT_TRUE(scripted_.Answer(0, false, 1, 0x8000));
-    Pump();
-    for (const PcStep& s : {No(), No()}) {
-        auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
-        ASSERT_NE(box, nullptr);
-        box->Close(s.kind == PcStep::kNo ? 1 : 0);
-        Pump();
-    }
-    auto* choice = dynamic_cast<ChoiceBoxPage*>(GetTopPage());
-    ASSERT_NE(choice, nullptr);
-    choice->OnAnswer(1);  // keep the route
-    Pump();
+    // No to 56 and to 55, then the choice box's button that keeps the route.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(editor, {OkFlagged(0x8000), No(), No(), Pick(1)}));
 
     ASSERT_EQ(engine_.installs, 1);
     EXPECT_EQ(trace_.events.back(), "accepted legs=2");
@@ -622,6 +702,8 @@
         {"while the worker calculates leg 1", true, {Ok()}, 1, false},
         {"before the progress page painted", false, {}, 0, false},
         {"on question 56 with both legs", true, {OkRestricted(), OkFlagged()}, 0, false},
+        {"on question 55, after 56 was answered no", true, {OkRestricted(), OkFlagged(), No()}, 0, false},
+        {"while the worker calculates leg 0 of the pass after 56", true, {OkRestricted(), Ok(), Yes()}, 1, false},
         {"on question 2, the progress page still open", true,
          {OkRestricted(), Ok(), Yes(), NoRoute(), NoRoute()}, 0, false},
         {"on the choice box", true, {Ok(0x4000), Ok()}, 0, false},
@@ -629,24 +711,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        state_.vehicleProfileSwitch = 1;
-        engine_.ClearRoute();
-        plan_->Reset();
-        while (plan_->list()->count() > 0) plan_->list()->Remove(0);
-        const int index = StorePlan(MakePlan(2));
-        RoutePlanPage* editor = OpenEditor(index);
+        RoutePlanPage* editor = OpenEditor(StoreOnlyPlan(2, true));
         editor->OnCalculateClicked();
         if (row.painted) Pump();
-        for (const PcStep& s : row.before) {
-            if (s.kind == PcStep::kYes) {
-                auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
-                ASSERT_NE(box, nullptr);
-                box->Close(0);
-            } else {
-                ASSERT_TRUE(scripted_.Answer(s.status, s.restricted, s.flagged, s.ferry));
-            }
-            Pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(editor, row.before));
         editor->Destroy();
         editor_ = nullptr;
         Pump();
